When the all-lit script ends, every map window goes black in a single frame, while the picture that announced it still takes its time to slide away. The end of the sequence looks like a cut. The windows should fade out with the departing picture, starting at the top of the map and finishing at the bottom, yet count as dark and be clickable from the first moment. Two flaws in how a glowing window is drawn should go too: hovering a dark window in the F11 view makes it dip, and F10 leaves a glowing window dimmer than its lit neighbours.

When the runner reports that the script is finished, Update sets mAllLitRamp.mSpeed to -1, fills mLit with 0 and clears mAllLit. The drawing loop takes its strength straight from IsLit, so on the next frame a window that was drawn at 1.0 is not drawn at all. The picture, however, is placed by mAllLitRamp.Fraction() and slides back down from y=300 towards y=800. The whole city therefore blinks out while one sprite moves smoothly.

The information for a smooth ending already exists. mAllLitRamp runs for 0.5 seconds, and it holds a value above zero with mAllLit false only while the picture is on its way out. All windows were lit immediately before that, so during the slide-out I know that each window now dark was bright a moment ago. I need no new member for this, and the class declaration can stay as it is.

The obvious alternative is to delay mLit.fill(0) until the ramp reaches zero. I reject it because the flags are more than a drawing detail. The map screen stores LitIndices() with the player, and the trigger compares the lit count with kCount. Flags left set after mAllLit is cleared would satisfy that trigger again on the next frame. Clearing them at once and fading only what is drawn keeps the game state simple.

A uniform fade would work, but the picture moves downwards as it leaves, so I let the darkness move the same way. Each window gets a position between 0 for the topmost place and 1 for the lowest, measured at the middle of its rectangle in kPlaces. The fade of one window takes kFadeShare, 0.4, of the slide-out, and the remaining 0.6 spreads the starting moments over the map. With a slide-out of 0.5 seconds, a single window fades in about 0.2 seconds.

Take the ramp halfway down, at a fraction of 0.5, where the picture stands at y=550. At present every window is already absent on that frame. With the new rule the topmost window starts at 0 and is 0.5 / 0.4 = 1.25 through its fade, which clamps to 1, so its strength is 0. A window in the middle starts at 0.3 and is half faded, so its strength is 0.5. The lowest starts at 0.6, has not begun, and is still drawn at 1.0.

The positions come from a constant table, so they never change during a run. I compute them once, in a function-local static, rather than on every frame for every window. The division uses a span of at least one pixel, which is merely a cheap protection against a table whose places all lie at one height. The minimum and maximum are read before the array is rescaled in place, because the iterators from std::minmax_element point into that same array.

Adding a third source of brightness to the present drawing would be awkward, because the first two already get in each other's way. The hover glow is drawn before the cheat keys are read, and the later loop then skips the glowing window altogether. That skip takes no account of whether the window has meanwhile been lit, or whether the debug view would draw it more strongly. The sweep would need yet another exception at both spots.

The debug view shows the first consequence. With mDebug set, a dark window is drawn at 0.5. When the cursor enters it, the loop skips it and only the glow remains, which is mHover.Fraction() * 0.5f. With the hover ramp at a fifth of its duration, that is 0.1, so the window drops from 0.5 to 0.1 and climbs back. Taking the stronger of the two values keeps it steady at 0.5.

The second consequence appears with F10. If the cursor rests on a dark window with the glow at its full 0.5, that key sets every flag, but the window under the cursor is still skipped in the loop and shows only its glow. From the next frame mAllLit makes the cursor ignored and the hover ramp falls, so the window dims further and jumps to full only when the ramp reaches zero. Under the new rule a lit window is always drawn at 1.0.

So I put the decision in one function, WindowStrength, which receives the window's flag and a small TCityLook record describing the frame. A lit window gives 1.0. A dark one gives the strongest of the debug light, the hover glow and the fade. Taking the maximum rather than the sum matters because the sprites blend additively: a sum could make a dark window as bright as a lit one. Each visible window is then drawn by one DrawWindow call, and a strength of 0 draws nothing.

Moving the glow into the common loop changes its place in the order of calls, but not the look of an ordinary hover. The glow still uses mHovered and the hover ramp at up to half strength, and it still lingers on the last dark window while the ramp falls. All windows are queued at the same depth with a destination blend of ONE, so the order among them should not matter.

Clicks during the slide-out need some thought. mAllLit is already false then, so the cursor works again. A click on a window that is still fading finds its flag at 0 and lights it, and from that frame it is drawn at 1.0 instead of continuing to fade. If the player hovers a fading window without clicking, it sinks only as far as its glow. If F10 lights everything once more in that half second, all windows are simply lit and the ramp turns round.

The end of the fade needs an explicit condition. For the lowest window the fade should finish exactly when the ramp reaches zero, but 1.0f - kFadeShare is not exact in floating point, and the result could be a tiny positive strength. WindowStrength therefore consults the fade only while the remaining part of the slide-out is above zero. While the script plays, that part is passed as 0, so the slide-in cannot be mistaken for a slide-out.

A test should pin down that the flags clear in the very frame in which the script ends, with LitCount() at 0 and LitIndices() empty while the picture is still sliding. It should also light a window during the slide-out and find it in LitIndices(). Where a frame with a batcher can be set up, the records queued halfway through the slide should be fewer than with the whole city lit but more than the picture alone, and once the ramp is at zero no window should be queued with the cursor elsewhere and the debug view off.

@@ -2,12 +2,14 @@
  * Keeps a lit flag per map window. Each frame it toggles the window under a left click, glows the
  * hovered dark window, draws the lit windows additively and, above 50 lit, draws a count. When
  * every window is lit, a picture slides in and the all-lit dialog script runs. Once the picture is
- * fully in and the runner reports the script done, all windows go dark, the picture slides out,
- * and the script is loaded afresh for the next time.
+ * fully in and the runner reports the script done, all flags are cleared at once and the picture
+ * slides out; the windows fade along with it, from the top of the map to the bottom. The script is
+ * loaded afresh for the next time.
  */
 #include "city_windows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/draw_context.h"
 #include "game/core/global_resources.h"
@@ -30,6 +32,22 @@
 constexpr int kAllLitDepth = 5970;
 constexpr int kShowCountFrom = 50;
 constexpr uint32_t kCountColour = 0xFFFFFF00u;
+// Strengths of a dark window: under the cursor (at most), and in the debug view.
+constexpr float kGlowStrength = 0.5f;
+constexpr float kDebugStrength = 0.5f;
+// The share of the picture's slide-out that one window takes to fade. The rest of the slide-out
+// spreads the beginnings of the fades over the map.
+constexpr float kFadeShare = 0.4f;
+
+using TWindowValues = std::array<float, TCityWindows::kCount>;
+
+// What decides, besides its own flag, how strongly a window is drawn in a frame.
+struct TCityLook {
+    bool mDebug;
+    int mHovered;     // the window that glows, or -1
+    float mGlow;      // 0..1
+    float mSlideLeft; // what is left of the picture's slide-out: 1 falling to 0, 0 when there is none
+};
 
 // Destination blend ONE adds the window picture onto whatever lies under it; the alpha scales its
 // strength.
@@ -42,6 +60,45 @@
                        params);
 }
 
+// Where each window lies on the map from top to bottom: 0 for the topmost, 1 for the lowest.
+TWindowValues MeasurePositions() {
+    TWindowValues positions{};
+    for (int i = 0; i < TCityWindows::kCount; ++i) {
+        const places::TWindowPlace& place = places::kPlaces[i];
+        positions[static_cast<size_t>(i)] =
+            static_cast<float>(place.mY) + static_cast<float>(place.mHeight) * 0.5f;
+    }
+    const auto ends = std::minmax_element(positions.begin(), positions.end());
+    // Both are read before the loop below overwrites what the iterators point at.
+    const float top = *ends.first;
+    const float span = std::max(*ends.second - top, 1.0f);
+    for (float& position : positions)
+        position = (position - top) / span;
+    return positions;
+}
+
+// How bright a window still is while the picture slides out. Halfway through, the topmost window is
+// dark, one in the middle is at half strength and the lowest has not begun to fade.
+float FadeStrength(int i, float slideLeft) {
+    static const TWindowValues positions = MeasurePositions();
+    const float start = positions[static_cast<size_t>(i)] * (1.0f - kFadeShare);
+    const float faded = (1.0f - slideLeft - start) / kFadeShare;
+    return 1.0f - std::max(0.0f, std::min(faded, 1.0f));
+}
+
+// A lit window has full strength; a dark one takes the strongest light that falls on it, 0 for none.
+float WindowStrength(int i, bool lit, const TCityLook& look) {
+    if (lit)
+        return 1.0f;
+    float strength = look.mDebug ? kDebugStrength : 0.0f;
+    if (i == look.mHovered)
+        strength = std::max(strength, look.mGlow * kGlowStrength);
+    // At 0 the slide-out is over; rounding could leave the lowest window a trace of light there.
+    if (look.mSlideLeft > 0.0f)
+        strength = std::max(strength, FadeStrength(i, look.mSlideLeft));
+    return strength;
+}
+
 } // namespace
 
 TCityWindows::TCityWindows() {
@@ -107,11 +164,6 @@
     }
     mHover.Advance(input.mDt);
     mAllLitRamp.Advance(input.mDt);
-    const bool draw = input.mMainLoop != nullptr;
-    // The glow stays on the last hovered window while the ramp falls, so it fades out after the
-    // cursor leaves, at up to half strength.
-    if (draw && mHover.mValue > 0.0f && mHovered >= 0)
-        DrawWindow(DrawContext(input), mHovered, mHover.Fraction() * 0.5f);
     if (cheatMode) {
         if (input.KeyPressed(tessel::keys::kF10)) {
             mLit.fill(1);
@@ -121,16 +173,16 @@
             mDebug = !mDebug;
     }
     const int lit = LitCount();
-    if (draw) {
+    if (input.mMainLoop != nullptr) {
         d3d::TGeometryKeeper& context = DrawContext(input);
+        // The glow stays on the last hovered window while its ramp falls, so it fades out after the
+        // cursor leaves. The picture's ramp is above 0 without mAllLit only while it slides out.
+        const float slideLeft = mAllLit ? 0.0f : mAllLitRamp.Fraction();
+        const TCityLook look{mDebug, mHovered, mHover.Fraction(), slideLeft};
         for (int i = 0; i < kCount; ++i) {
-            // The glowing window is skipped here, having been drawn just above.
-            if (i == mHovered && mHover.mValue > 0.0f)
-                continue;
-            if (IsLit(i))
-                DrawWindow(context, i, 1.0f);
-            else if (mDebug)
-                DrawWindow(context, i, 0.5f);
+            const float strength = WindowStrength(i, IsLit(i), look);
+            if (strength > 0.0f)
+                DrawWindow(context, i, strength);
         }
         if (lit > kShowCountFrom) {
             if (const TFont* font = Ui().Font(FONT_ARIAL_BUTTON)) {
@@ -156,7 +208,8 @@
             journal::CityLit();
     }
     // The runner is only updated once the picture has fully slid in; when it reports the script
-    // finished, everything resets.
+    // finished, everything resets. The flags are cleared at once, so the windows count as dark and
+    // can be clicked again while the drawing above still fades them with the falling ramp.
     if (mAllLit && mAllLitRamp.IsAtEnd() && !mRunner->Update(input)) {
         mAllLitRamp.mSpeed = -1.0f;
         mLit.fill(0);
